In the threaded decode fuzz target, one seek can use up the whole block budget of a decode. A target deep inside its frame takes everything that is left. That seek then reads nothing, the seeks after it are skipped, and so is the closing read. With a short one-frame input this already happens at the first seek, so the comparison between one and three threads hardly covers seeking. Every planned seek should run and have blocks left to read, and the closing read should too. The work per decode must stay bounded, and no seek should land shallower than it does today.

The target runs a fixed script on each decode: it reads half of the budget, seeks to six targets, reads whatever is left, and records the decoding fields. The script only finds threading bugs if its steps actually run. The comparison between the two thread counts passes trivially for a step that is skipped on both sides, so a skipped step is lost coverage that nobody notices.

The cause is in `Seek`. It computes `skip`, the distance from the start of the frame to the target, because a seek into a frame has to decode that many blocks. When `skip` exceeds `m_left`, it moves the target back by the excess and then subtracts `std::min(skip, m_left)` from `m_left`. In that case `m_left` becomes exactly 0. The `Read(kReadAfterSeek)` at the end of the same function then has no budget, and every later `Seek` returns at its first line because of `m_left <= 0`. The last `decode.Read(decode.Left())` asks for 0 blocks.

Take a one-frame input of 5000 blocks with 73728 blocks per frame. The first read takes 600 of the 1200 blocks and leaves 600. The first target is `perFrame`, which is clamped to block 4999, so `skip` is 4999. The target is pulled back to block 600 and `m_left` drops to 0. Block 600 is where the first read has just ended, so the only seek of this decode goes to the place where the decoder already stands, and nothing is read after it. The other five seeks never happen.

A longer input gets further but fails in the same way. With 200000 blocks and the same frame size, the first four seeks cost 24, 24, 124 and 24 blocks and leave 404. The fifth target is past the end and is clamped to block 199999, which lies 52543 blocks into its frame. It is pulled back to block 147860, which is 404 blocks into that frame, and the budget is gone. The seek to the middle of the file and the closing read are lost.

The budget itself is right, since a fuzz target has to stay fast. What is missing is any notion of the steps still to come. I therefore keep a reserve: each seek may spend what is left minus its own read, minus a share for each later seek, minus the closing read. A seek that is cheap leaves its surplus to those after it, so the cost limit only bites where a target really is deep in its frame.

I considered dividing the remaining blocks evenly among the remaining seeks. That also prevents starvation, but it cuts seeks that are affordable today. An input of 300 blocks leaves 900 after the first read, and an even split over six seeks would give the first one 150, too little to reach block 299. Reaching the last block of a short file is a case worth keeping, so the reserve is better than equal portions.

A reserve taken out of the existing 1200 blocks would have a milder form of the same drawback. With a 600-block input, the first seek today does reach block 599, and it would no longer do so once blocks are held back. So I put the reserve on top of the 1200. With six shares of 48 and a closing read of 48, the reserve is 336 and the budget becomes 1536. That is a modest and still fixed increase, and I think it is a fair price for a script that runs to its end.

The claim that no seek lands shallower can be checked with these numbers. At the first seek the new budget is 336 blocks ahead of today's. That seek holds back five shares and the closing read, 288 in all, plus 24 for its own read, which makes 312. Its limit is therefore 24 blocks above today's. The later seeks hold back less, so their margin is larger. As long as today's code does not cut a target, both versions spend the same, and once it does cut one, it has nothing left for the seeks after it.

For the one-frame input of 5000 blocks, 936 blocks are left after the first read. The first seek may skip 624, so it lands on block 624, reads 24 and leaves 288. The second goes to block 0. The third wants block 100 but may skip only 48, so it lands on block 48. The fourth goes to block 0, the fifth is cut to block 48 and the sixth to block 24. Each of them reads 24 blocks, and 48 remain for the closing read. For the input of 200000 blocks, the fifth seek lands on block 148076, the sixth on block 73752, and again 48 blocks remain.

The number of seeks now matters to the arithmetic, so it must not drift away from the list of targets. I move the six targets out of the loop header into a function that returns a `std::array` sized by the same constant that the budget uses. A seventh target without a matching constant then fails to compile. The targets and their order stay as they are. `Seek` counts down the seeks still to come itself, so the loop stays a plain loop over targets.

The first read needs care. It is written as `decode.Left() / 2`, which with a budget of 1536 would become 768 instead of 600 and would eat into the margin computed above. I tie it to half of the free blocks, which keeps it at 600. The closing read can stay as it is, because taking all that is left is exactly what it should do.

The limit on `skip` should never be negative. In the normal course it cannot be, because a seek always leaves at least the shares of its successors, and a share is larger than the read it has to cover. I state that relation between the two constants as a `static_assert`. This target exists to feed bad input to a decoder, though, and a faulty decoder could report more blocks than it was asked for, so I also clamp the limit at 0. A seek then goes to the start of its frame instead of computing a target from a negative distance.

Both decodes of a pair use the same budget rule, so the two traces remain comparable event by event. On a pipe, seeks probably answer with an error code. The code is recorded as before, and `skip` is still charged, because a failed seek may have decoded something on the way. The opening comment of the target describes the shared budget and should now mention that each seek leaves enough for the steps after it.

There is no separate test for a fuzz target, so the arithmetic is the thing to pin down. Useful seeds are a one-frame file of a few thousand blocks, a one-frame file of exactly 600 blocks, and a file of several frames whose last frame is long. For each of them, all six seeks should appear in `events`, each followed by a read, provided that the decoder accepts the seek. The 600-block file should still reach block 599 on its first seek. A new disagreement between the thread counts that turns up this way would be a finding in the decoder and not a reason to shrink the script again.

@@ -2,8 +2,10 @@
 // memory and as a pipe, decoded through the public factory on one thread and
 // on three. Every call's code, the blocks it gave, the position after it and
 // the decoding fields must be the same at both counts; a difference aborts.
-// Inputs stay cheap: a budget of blocks per decode that its seeks share.
+// Inputs stay cheap: a budget of blocks per decode that its seeks share, each
+// of them leaving enough for the steps after it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,20 @@
 
 namespace {
 
-constexpr int kBudgetBlocks = 1200;
 constexpr int kPortion = 400;
 constexpr int kReadAfterSeek = 24;
+
+// The budget of one decode, in blocks read or decoded on the way to a seek's
+// target. The free blocks go to the steps as they come, half of them to the
+// read before the seeks. The others are kept for the steps further on: a
+// share for each seek, and the read that ends the decode.
+constexpr int kSeekCount = 6;
+constexpr int kSeekShare = 48;
+constexpr int kFinalRead = 48;
+constexpr int kFreeBlocks = 1200;
+constexpr int kBudgetBlocks = kFreeBlocks + kSeekCount * kSeekShare + kFinalRead;
+static_assert(kSeekShare > kReadAfterSeek, "a seek's share must cover more than its read");
+
 constexpr int kMaxBlockAlign = 64;
 constexpr int64_t kThrown = -999999;
 
@@ -67,13 +80,16 @@
     }
 
     // Seeks to `target`, or nearer to its frame's start when decoding up to
-    // it would cost more than is left; then reads a little.
+    // it would cost more than this seek may spend; then reads a little. To be
+    // called once for each of the kSeekCount targets.
     void Seek(int64_t target) {
-        if (m_total <= 0 || m_perFrame <= 0 || m_left <= 0) return;
+        --m_seeksToCome;
+        if (m_total <= 0 || m_perFrame <= 0) return;
         target = std::max<int64_t>(0, std::min<int64_t>(target, m_total - 1));
         const int64_t skip = target % m_perFrame;
-        if (skip > m_left) target -= skip - m_left;
-        m_left -= static_cast<int>(std::min<int64_t>(skip, m_left));
+        const int64_t spent = std::min(skip, MostSkip());
+        target -= skip - spent;
+        m_left -= static_cast<int>(spent);
         m_trace->Add(m_decompressor->SeekToBlock(static_cast<int>(target)));
         Position();
         Read(kReadAfterSeek);
@@ -85,6 +101,16 @@
     }
 
 private:
+    // Blocks kept for the steps after the seek now running: a share for each
+    // seek still to come, and the read that ends the decode.
+    int Reserved() const { return m_seeksToCome * kSeekShare + kFinalRead; }
+
+    // The most blocks the seek now running may decode between its frame's
+    // start and its target, with its own read and the later steps paid for.
+    // Never below 0, even should a faulty decoder hand out more blocks than
+    // it was asked for.
+    int64_t MostSkip() const { return std::max(0, m_left - Reserved() - kReadAfterSeek); }
+
     void Position() {
         m_trace->Add(m_decompressor->QueryInfo(DecodePositionBlocks));
         m_trace->Add(m_decompressor->QueryInfo(DecodeCurrentKbps));
@@ -95,9 +121,25 @@
     int64_t m_total;
     int64_t m_perFrame;
     int m_left = kBudgetBlocks;
+    int m_seeksToCome = kSeekCount;
     std::vector<unsigned char> m_buffer;
     Trace* m_trace;
 };
+
+// Where a decode seeks, in this order: the second frame, the last frame,
+// block 100, before the start, past the end and the middle. Seek brings a
+// target outside the file back into it.
+std::array<int64_t, kSeekCount> SeekTargets(const CTracedDecode& decode, int64_t frames) {
+    const int64_t perFrame = decode.PerFrame();
+    return {{
+        perFrame,
+        (frames - 1) * perFrame,
+        100,
+        -1,
+        decode.Total() + 1,
+        decode.Total() / 2,
+    }};
+}
 
 Trace Decode(const uint8_t* data, size_t size, bool asPipe, int threads) {
     Trace trace;
@@ -115,13 +157,9 @@
         if (align <= 0 || align > kMaxBlockAlign) return trace;
         CTracedDecode decode(decompressor.get(), align, &trace);
         trace.Add(decode.Total());
-        decode.Read(decode.Left() / 2);
+        decode.Read(kFreeBlocks / 2);
         const int64_t frames = decompressor->QueryInfo(InfoFrameCount);
-        const int64_t perFrame = decode.PerFrame();
-        for (int64_t target : {perFrame, (frames - 1) * perFrame, int64_t(100), int64_t(-1),
-                               decode.Total() + 1, decode.Total() / 2}) {
-            decode.Seek(target);
-        }
+        for (int64_t target : SeekTargets(decode, frames)) decode.Seek(target);
         decode.Read(decode.Left());
         decode.Fields();
     } catch (...) {
